When the aim handler or the flashlight shine handler is enabled on an attributable that already carries its marker, nothing happens: the weapon is not moved to the aiming position and the light is not switched on. Adding the marker again does not help, because a marker that is already stored raises no event.

An active handler of these two kinds should apply a marker that is already there as soon as it is enabled, just as if the marker had been added at that moment. Enabling without the marker, or with an inactive handler, must leave weapon and light untouched. Command markers should not be replayed.

Both `AimAttributeHandler::OnEnable` and `FlashlightShineAttributeHandler::OnEnable` do the same two things today. They call `DeviceMarkerHandler::OnEnable`, which subscribes to additions, and then they subscribe to `OnAttributeRemoved`. Neither looks at what the attributable holds at that moment, so a marker stored before the handler was enabled goes unnoticed.

The gap does not close by itself. `AddAttribute` merges into a stored attribute of exactly the same class and raises nothing, so adding the marker once more is silent as well. The weapon or light catches up only after someone removes the marker and adds it again. Meanwhile the attributable says that the unit aims or that the light shines, and the scene shows the opposite. The markers are the only channel between devices and these handlers, so that disagreement matters.

Aim and shine are lasting states: the marker stays in place for as long as the state holds. That makes it meaningful to apply one late. The handler that follows the held device already has the same promise, since enabling it with a device held activates that device at once. I want these two handlers to behave in the same way.

The obvious shared place would be `DeviceMarkerHandler::OnEnable`, but that is the base of the command handlers too. A replay there would run an old use, reload or shoot request at the moment a handler is enabled, which is a surprising effect and a separate decision. I therefore put the lookup into a small template, `ReplayMarker`, next to `RemoveMarker`, and call it only from the two state handlers. It fetches the stored marker with `GetAttribute<EffectsTag, M>` and passes it to the handler's own `HandleAttributeAdding`, so the effect of a marker is still written in one place and a subclass that overrides that method is respected.

Order matters within `OnEnable`. The replay comes last, after both subscriptions, so if applying the marker causes other code to remove it, the handler hears the removal. The replay also bypasses the base's handling of the added event, so it has to test `IsActive()` itself. An empty attributable reference ends it quietly, in line with how `OnEnable` treats that case.

Take an aim handler whose `_aimShootingPosition` is (0, 1, 2), with the weapon at (1, 0, 0) and `AimEffectAttribute` already stored when the handler is enabled. At present `OnEnable` only subscribes, so the weapon stays at (1, 0, 0). With the replay, the marker reaches `HandleAttributeAdding` and the weapon goes to (0, 1, 2). Likewise, an inactive light object whose attributable already holds `ShineEffectAttribute` stays dark today and becomes active with the replay. Without a marker, `GetAttribute` gives null and both cases end as they do now.

I deliberately do not force the hip position or switch the light off when no marker is found. The weapon or light may have been authored in some other state, and enabling a handler should not override that without a marker asking for it. Enabling the handler again while the marker is still stored applies it a second time. For the light that should change nothing if it is already on; a weapon that was moved in the meantime returns to the aiming position, which is what the marker stands for. Activating an object from inside `OnEnable` should be safe, since a held device is probably activated in the same way, but it is worth checking with the light as a child of the handler's object.

Tests should store the marker first, enable the handler, and then expect the aiming position or an active light. They should also remove the marker afterwards and expect the usual return, which confirms that the removal subscription is in place. Two more cases pin the limits: a handler made inactive before enabling leaves weapon and light alone, and so does one enabled without a marker. A stored `UseEffectAttribute` that is still there after its handler is enabled shows that commands are not replayed.

@@ -3,9 +3,11 @@
  * An added attribute arrives at DeviceMarkerHandler::OnAdded, which passes it to the derived
  * HandleAttributeAdding while the handler is active; Is then picks out the one marker class that
  * handler serves. Command handlers remove their marker themselves, while the aim and shine
- * handlers leave it in place and also listen for its removal. Device changes take a second path,
- * through ActiveDeviceAttribute's OnValueChanged, where the remembered device is deactivated
- * before the new one is activated.
+ * handlers leave it in place and also listen for its removal. Since such a marker is a lasting
+ * state, those two also take up one that is already stored when they are enabled, through
+ * ReplayMarker; command markers get no such replay. Device changes take a second path, through
+ * ActiveDeviceAttribute's OnValueChanged, where the remembered device is deactivated before the
+ * new one is activated.
  */
 #include "gameplay/devices/DeviceHandlers.h"
 
@@ -33,6 +35,21 @@
 template <class M>
 void RemoveMarker(const engine::Ref<fundamentals::IAttributable>& attributable) {
   if (fundamentals::IAttributable* a = attributable.Get()) a->RemoveAttribute<EffectsTag, M>();
+}
+
+// Hands a marker M that the attributable already stores to the handler, as if it had just been
+// added. Adding a stored marker again is merged without an event, so a handler enabled after its
+// marker was placed would otherwise not learn of it. Only for markers that stand for a lasting
+// state: replaying a command would run a request that may be long out of date.
+template <class M>
+void ReplayMarker(DeviceMarkerHandler& handler) {
+  // OnAdded is bypassed here, so its activity check is repeated.
+  if (!handler.IsActive()) return;
+  fundamentals::IAttributable* a = handler.GetAttributable().Get();
+  if (!a) return;
+  // Without a marker nothing is touched, so the state set up in the scene stays.
+  if (std::shared_ptr<M> marker = a->GetAttribute<EffectsTag, M>())
+    handler.HandleAttributeAdding(a->GetTag<EffectsTag>(), marker);
 }
 
 }  // namespace
@@ -187,6 +204,8 @@
   // The base hears additions only, and the hip position has to come back when the marker goes.
   if (fundamentals::IAttributable* a = _attributable.Get())
     a->OnAttributeRemoved.Subscribe<&AimAttributeHandler::HandleAttributeRemoving>(this);
+  // Last, so that a removal caused by the replay itself is already heard.
+  ReplayMarker<AimEffectAttribute>(*this);
 }
 
 void AimAttributeHandler::OnDisable() {
@@ -217,6 +236,8 @@
   DeviceMarkerHandler::OnEnable();
   if (fundamentals::IAttributable* a = _attributable.Get())
     a->OnAttributeRemoved.Subscribe<&FlashlightShineAttributeHandler::HandleAttributeRemoving>(this);
+  // After both subscriptions, as with aiming: a light whose marker came first is switched on now.
+  ReplayMarker<ShineEffectAttribute>(*this);
 }
 
 // Must mirror OnEnable with both events, or a re-enabled handler would hear removals twice.
